The unsteady lift tests fly at a single speed, so they would not notice if the lift followed elapsed seconds instead of chord lengths of travel. Cover a stalled pull at a higher speed and on a larger wing, because that scaling is central to the model.

CUnsteadyLift describes its separation lag in chord lengths of travel, and its wake drifts away over chord lengths too. Hold, the helper that advances the lift in the tests, always passes kSpeed to Step, which is 6 m/s. At one speed, travel and time are proportional, so an implementation that took the lag in seconds with a suitable constant could satisfy a check made through Hold. The speed has to vary before the two can be told apart.

I give Hold a trailing speed argument that defaults to kSpeed. A call such as Hold(quick, 1.2f, 3.0f, 0.5f) still steps at 6 m/s and gets the same coefficient. A second helper or a loop written out in the new test would only repeat the stepping code.

The new test flies three wings attached at 0.8 for one second, then holds each for 4 s where the curve gives 1.2 and attached flow would give 3.0. At 6 m/s the reference wing travels about 24 m during that hold. The same wing at 12 m/s travels about 48 m, so it should have fallen further back towards the curve. A lag counted in seconds would instead leave both at the same coefficient, and the strict comparison would fail. The third wing has twice the chord and flies at 12 m/s. It moves 0.2 m per step instead of 0.1 m, which is the same fraction of its chord, so its coefficient should match the reference.

The hold has to be long enough for the overshoot to be falling. Soon after the pull, the wake is still releasing lift while the flow separates, so more travel need not mean less lift. For the matching pair I keep kStep unchanged, so both wings take the same number of steps with the same travel per chord, and integration error should cancel. A tolerance of 1e-3 then only has to absorb rounding. I assert no absolute coefficient, since the scaling is what this test should pin down.

@@ -12,12 +12,12 @@
 const float kSpeed = 6.0f;
 const float kStep = 1.0f / 60.0f;
 
-// The coefficient after `seconds` of the same inputs.
-float Hold(CUnsteadyLift& lift, float steady, float attached, float seconds)
+// The coefficient after `seconds` of the same inputs at `speed`.
+float Hold(CUnsteadyLift& lift, float steady, float attached, float seconds, float speed = kSpeed)
 {
     float coefficient = steady;
     for (float t = 0.0f; t < seconds; t += kStep)
-        coefficient = lift.Step(steady, attached, kSpeed, kStep);
+        coefficient = lift.Step(steady, attached, speed, kStep);
     return coefficient;
 }
 
@@ -57,6 +57,21 @@
     EXPECT_LT(Hold(quick, 1.2f, 3.0f, 0.5f), 1.2f);
 }
 
+TEST(UnsteadyLift, ItFollowsTheChordLengthsTravelledNotTheSeconds)
+{
+    CUnsteadyLift lift({kChord, 4.0f});
+    CUnsteadyLift fast({kChord, 4.0f});
+    CUnsteadyLift large({2.0f * kChord, 4.0f});
+    Hold(lift, 0.8f, 0.8f, 1.0f);
+    Hold(fast, 0.8f, 0.8f, 1.0f, 2.0f * kSpeed);
+    Hold(large, 0.8f, 0.8f, 1.0f, 2.0f * kSpeed);
+    const float usual = Hold(lift, 1.2f, 3.0f, 4.0f);
+    // Twice as fast it has travelled further, so it has fallen back further.
+    EXPECT_LT(Hold(fast, 1.2f, 3.0f, 4.0f, 2.0f * kSpeed), usual);
+    // With twice the chord as well, the travel in chord lengths is the same.
+    EXPECT_NEAR(usual, Hold(large, 1.2f, 3.0f, 4.0f, 2.0f * kSpeed), 1e-3f);
+}
+
 TEST(UnsteadyLift, TheWakeHoldsBackHalfAChangeAtOnceAndTheRestOverSomeChordLengths)
 {
     CUnsteadyLift lift({kChord, 0.0f});
